Some checks on the screen artwork pass even when the behaviour they describe is broken. The fallback from a damaged background preference is judged by the background index alone, so a wrong backdrop or dialog look goes unnoticed. A background restore that reaches past the right screen edge is checked for stray pixels at only two points, and the title's own rectangle is not restored at all. Please make the tests catch a fallback with the wrong backdrop or dialogs, a restore that loses the title, and stray pixels outside the restored rectangle. All existing checks must stay.

The theme test sets the player's choice to 9, calls LoadTheme(-1) and expects BackgroundIndex() to be 0. That proves the number was corrected, but the comment beside it promises a fall back to the first theme, which is a whole look. An ArtworkSet that resets its index and still uses the pictures of background 3 satisfies the present line. I want the test to look at what the player would see: the backdrop and the dialogs.

For the backdrop I need a reference that does not come from the object under test. The file artwork\backdrop1.jpg is the backdrop of background 0, so I load it into a canvas with ShowJpegInBuffer and compare all 800 x 600 pixels. A leftover picture is the failure I fear most, and I do not want to rely on how much the generated backdrops differ from each other. I therefore paint the backdrop buffer black before the damaged choice is loaded, so a match then means that the fallback really drew the picture. The reference canvas already holds the first theme's picture by then, so the two buffers start out different.

For the dialogs, the natural comparison is an explicit LoadTheme(0). I draw a 240 x 150 frame after the fallback and note DialogTextColor(), then switch to theme 0 and draw the same frame on a second canvas. The frames and the colour must agree. A golden image would also work, but a run that updates goldens could then store a picture taken from a faulty fallback. Comparing the two paths directly avoids that and needs no new picture file.

The drawing target needs care here. ShowJpegInBuffer leaves its buffer as the target, and blanking the backdrop changes the target again. I reopen screen_ before each of the two LoadTheme(-1) calls, and after the fallback I expect GfxActiveBuffer() to be screen_. The present test makes that check once, near its start, and not after a later switch.

The second weakness is in the title test. It shows that the title is lettered into the backdrop buffer, and then restores only a rectangle that starts at column 700. The title lies in columns 257 to 544 and rows 35 to 68, so a RestoreBackground that copied from an untitled picture would still pass. DrawGameTitle puts the backdrop on the screen before it letters the title, so at this point the screen should differ from the backdrop buffer only in the title. Restoring exactly the title's rectangle should make the two buffers equal over the whole 800 x 600 area. One comparison thus proves that the title arrives and that nothing else on the screen is disturbed.

The third weakness is the search for stray pixels. The test clears the screen to the colour 1, 2, 3, calls RestoreBackground(700, 900, -20, 80), checks the visible part, and then reads the two pixels (699, 40) and (750, 81). Suppose the top were clipped correctly but the right edge were not. If rows lie directly behind one another in memory, the pixels meant for columns 800 to 900 would land in columns 0 to 100 of the next row. Over rows 0 to 80 that is up to 8181 wrong pixels, and neither of the two probes touches one of them, so the present lines accept it.

I compare the screen with a second canvas of the same colour instead of adding more probes. The area to the left of the rectangle is 700 x 600 pixels, and the area below it is 100 x 519 pixels starting at row 81. Together with the 100 x 81 pixels already compared with the backdrop, this accounts for the whole screen. With a correct restore both new counts are 0, while the wrapped copy makes the left count nonzero. The canvas has to exist before the test opens screen_ and clears it, because Canvas makes its own buffer the drawing target.

I keep the two single-pixel checks. They state the expected colour as a literal value, whereas the area comparisons only say that two buffers agree. Only the tests change, and the new checks expect what RestoreBackground and LoadTheme already promise, so they should hold for the program as it is. The fallback part rests on LoadTheme resolving the damaged number before it picks pictures and colours, which is probably the case.

@@ -21,14 +21,35 @@
   EXPECT_EQ(GfxActiveBuffer(), screen_) << "drawing goes back to the screen after a theme load";
   const int checks = LoadPicture("artwork\\checks.bmp", 15, 52);
   EXPECT_EQ(Differences(art.MenuColumnBuffer(), 201, 0, checks, 0, 0, 15, 13), 0);
+  // The first theme's backdrop, to tell a real fallback from one that only resets the index.
+  const int firstBackdrop = Canvas(800, 600, 0, 0, 0);
+  ASSERT_EQ(ShowJpegInBuffer(firstBackdrop, "artwork\\backdrop1.jpg"), 0);
+  GfxOpenBuffer(screen_);
   int chosen = 3;
   art.SetBackgroundSource([&chosen] { return chosen; });
   art.LoadTheme(-1);
   EXPECT_EQ(art.BackgroundIndex(), 3);
   EXPECT_EQ(Differences(art.MenuColumnBuffer(), 201, 0, checks, 0, 26, 15, 13), 0);
+  // Blank the backdrop, so that it can only match once the fallback has drawn it.
+  GfxOpenBuffer(art.BackdropBuffer());
+  GfxSetColor(GfxMapRGB(0, 0, 0));
+  GfxClear();
+  GfxOpenBuffer(screen_);
   chosen = 9;  // a damaged preference falls back to the first theme
   art.LoadTheme(-1);
   EXPECT_EQ(art.BackgroundIndex(), 0);
+  EXPECT_EQ(GfxActiveBuffer(), screen_) << "a later theme switch keeps the drawing target too";
+  EXPECT_EQ(Differences(art.BackdropBuffer(), 0, 0, firstBackdrop, 0, 0, 800, 600), 0)
+      << "the fallback brings the first theme's backdrop";
+  // Its dialogs look as they do after an explicit switch to the first theme.
+  const int fallbackFrame = Canvas(260, 170, 0, 0, 0);
+  art.DrawDialogFrame(10, 10, 240, 150, fallbackFrame);
+  const Color fallbackText = art.DialogTextColor();
+  art.LoadTheme(0);
+  const int firstFrame = Canvas(260, 170, 0, 0, 0);
+  art.DrawDialogFrame(10, 10, 240, 150, firstFrame);
+  EXPECT_EQ(Differences(fallbackFrame, 0, 0, firstFrame, 0, 0, 260, 170), 0);
+  EXPECT_EQ(fallbackText, art.DialogTextColor());
 }
 
 TEST_F(ScreenArtworkTest, DialogFramesKeepTheSkinBorderAtAnySize) {
@@ -55,6 +76,13 @@
   const int inside = Differences(backdrop, 257, 35, plain, 257, 35, 288, 34);
   EXPECT_GT(inside, 500);
   EXPECT_EQ(Differences(backdrop, 0, 0, plain, 0, 0, 800, 600), inside) << "outside the title";
+  // The screen lacks only the title; restoring the title's rectangle brings it there.
+  GfxOpenBuffer(screen_);
+  art.RestoreBackground(257, 544, 35, 68);
+  EXPECT_EQ(Differences(screen_, 0, 0, backdrop, 0, 0, 800, 600), 0)
+      << "a restored background shows the title";
+  // What the screen looks like wherever the next restore must not draw.
+  const int untouched = Canvas(800, 600, 1, 2, 3);
   // Restoring a rectangle that reaches past the screen copies just its visible part.
   GfxOpenBuffer(screen_);
   GfxSetColor(GfxMapRGB(1, 2, 3));
@@ -63,6 +91,11 @@
   EXPECT_EQ(Differences(screen_, 700, 0, backdrop, 700, 0, 100, 81), 0);
   EXPECT_EQ(PixelAt(screen_, 699, 40), 0x010203u);
   EXPECT_EQ(PixelAt(screen_, 750, 81), 0x010203u);
+  // A copy running over the right edge would wrap round into the left columns of the next row.
+  EXPECT_EQ(Differences(screen_, 0, 0, untouched, 0, 0, 700, 600), 0)
+      << "left of the rectangle";
+  EXPECT_EQ(Differences(screen_, 700, 81, untouched, 700, 81, 100, 519), 0)
+      << "below the rectangle";
   EXPECT_EQ(GfxActiveBuffer(), screen_);
 }
 
